Several checks in the include loop tests can pass without having checked anything. The check on the project passes over a production folder that is missing on disk. The angle bracket flag is compared with the value it started from. A small tree that was not written as its case lists it goes unnoticed, and so does an include in it that names no file. No case expects a loop inside `puzzle`. These situations should fail with a message that names the folder or file, and loops in `puzzle` should be covered, because an empty result is otherwise no proof.

The common weakness here is that the wanted answer is usually the same as the answer one gets when nothing was examined. `IncludeLoops` returns an empty list for a clean folder, and the comment in the layout test says that it also skips a folder that does not exist. An empty list is therefore evidence only if I know that the folders and files were there to be read.

The layout test guards against this in one way: it checks that `gtk/main_window.cpp` exists under `TARVEL_SOURCE_DIR`. That catches a wrong root, but it says nothing about the other folders from `FOLDER_USES`. If a folder is renamed on disk and its row keeps the old name, the search skips it, `loops` stays empty, and the test passes while that folder is no longer searched.

I want the test to confirm that the list of folders is not empty and that each entry is a directory under the root. The known file check stays, since it also shows that `gtk` holds the sources I expect. Changing `IncludeLoops` to complain about a missing folder would be the other way, but the fixture test deliberately passes `app`, which is never created, and expects it to be skipped. The guard therefore belongs in the one test where every folder is meant to exist.

This relies on each row of the table being a real directory in the source tree. The table is declared as the list of production folders, so that is probably true of every row, but it is the first thing to confirm when running the test. If a row does fail, the message gives the folder and the root, which is enough to tell a stale row from a wrong root.

The parser test has the same fault on a smaller scale. It initialises `quoted` to `false`, calls `IncludedName`, and compares the flag with `c.quoted`. For a line such as `#include <gtk/gtk.h>` the expected value is also `false`, so the comparison succeeds even if the function never touches the flag for angle brackets. Only the quoted lines really test the assignment.

Starting `quoted` at `!c.quoted` removes that coincidence. For the angle bracket line the flag begins as `true` and must be turned to `false` by the call; for `#include "board.h"` it begins as `false` and must become `true`. The existing comment says that the function sets the flag whenever the line parses, so this should hold today. For lines that name nothing the flag is still not compared, because the comment promises no assignment there, and I see no reason to demand one.

In the fixture, `Write` opens a `std::ofstream` and never looks at its state. If the open or the write fails, the function returns as if all were well, and the case runs over a smaller tree than the one it lists. A case that expects loops would then probably fail with a confusing difference, but a case that expects none would pass. Closing the stream explicitly and then testing it covers a failed open as well as a failed flush, which the destructor would swallow.

`Write` also truncates silently when the file is already there. A case that lists `gtk/a.cpp` twice would keep only the second list of includes, and a file left from an earlier case would be overwritten without a word. An assertion that the path does not yet exist catches both. I make these failures fatal, because comparing loops over a tree that is known to be wrong only adds noise. A fatal assertion returns only from the function it stands in, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` for the test to stop.

The first case shows a subtler gap. Its `gtk/b.cpp` includes `puzzle/board.h`, but the case never creates that file. The include is there to show that a call into another folder does no harm, yet it points at nothing, and the comment above `Write` explains that a name beside its includer resolves only if the file exists. An include without a target probably adds nothing useful to the graph. A misspelt name in a case that expects no loops would be just as quiet.

So once all files of a case are written, I check that each include names an existing file, either from the root or beside the includer. Those are the two ways the cases spell names: `gtk/b.h` from the root, and `b.h` next to `gtk/a.cpp`. The check has to come after the whole tree is written, because a case may list an includer before the header it includes. With the present list of the first case it would report that `gtk/b.cpp` includes `puzzle/board.h`, which the case does not list; with that header added, the check passes and the expected result is still an empty list. This one can be a non-fatal expectation, so that several wrong names show up in one run.

Both steps work on the whole tree of a case, so I put them into a fixture helper, with a counterpart that removes the tree. The removal currently ignores the result of `fs::remove`, which is `false` when there was nothing to remove. Expecting `true` reveals a file that disappeared while the case was running, in which case the search may have seen an incomplete tree. A type alias for the list of files keeps the helpers and the `Case` struct in agreement without repeating the nested vector type.

The cases themselves need two additions. The one-way case should have a twin that differs only by a call back from the last module: with `gtk/c.cpp` including `gtk/a.h`, the same calls must give `gtk: gtk/a -> gtk/b -> gtk/c -> gtk/a`. That shows that the empty result of the first case comes from the direction of the calls, and not from the modules including their own headers or from the call into `puzzle`.

The second addition concerns `puzzle`. The case with a loop across folders expects nothing, and it would also get nothing if `puzzle` were not searched at all. A tree with one loop in each folder settles that. It must give the `gtk` loop and then `puzzle: puzzle/board -> puzzle/grid -> puzzle/board`. Because the call passes `puzzle` before `gtk`, the order of the two lines also pins down that the result is sorted, which the header of `IncludeLoops` promises, and does not merely follow the order of the folders.

None of this asks anything new of the two functions under test: every expected value follows from their declared behaviour or from the comments beside the checks. What should be confirmed by hand is that the guards really fire. Misspelling an include in one case, listing a file twice and putting a wrong folder name in the table for a moment should each fail with a message that names the culprit.

@@ -39,11 +39,20 @@
 
 TEST(FolderLayout, NoFilesOfAFolderIncludeEachOtherInALoop)
 {
-    std::vector<std::string> loops = IncludeLoops(TARVEL_SOURCE_DIR, ProductionFolders());
+    const fs::path root = TARVEL_SOURCE_DIR;
+    const std::vector<std::string> folders = ProductionFolders();
+    // IncludeLoops skips a folder that does not exist, so a wrong root would also give an empty
+    // list, and a folder renamed on disk but not in FOLDER_USES would no longer be searched. A
+    // known file shows that the root is right, and each folder of the table must be there.
+    EXPECT_TRUE(fs::exists(root / "gtk" / "main_window.cpp"));
+    EXPECT_FALSE(folders.empty()) << "FOLDER_USES names no folder";
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(fs::is_directory(root / folder))
+            << folder << " is in FOLDER_USES but is no folder under " << root.string();
+    }
+
+    std::vector<std::string> loops = IncludeLoops(root, folders);
     EXPECT_TRUE(loops.empty()) << Listed(loops);
-    // IncludeLoops skips a folder that does not exist, so a wrong root would also give an empty
-    // list; a known file shows that the root is right.
-    EXPECT_TRUE(fs::exists(fs::path(TARVEL_SOURCE_DIR) / "gtk" / "main_window.cpp"));
 }
 
 TEST(IncludedName, ReadsTheNameOfAnIncludeLineAndNothingElse)
@@ -65,7 +74,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        bool quoted = false;
+        // Starts as the opposite of the expected value, so the comparison below holds only if
+        // IncludedName sets the flag itself, for angle brackets as well as for quotes.
+        bool quoted = !c.quoted;
         EXPECT_EQ(IncludedName(c.line, &quoted), c.name);
         // IncludedName sets the flag only when the line parses; otherwise it still holds the value
         // given above.
@@ -93,13 +104,46 @@
 
     // Writes quoted includes, as the search passes over angle brackets. An empty list still makes
     // a file, which lets a name resolve beside its includer: "b.h" in gtk/a.cpp becomes gtk/b only
-    // if gtk/b.h exists.
+    // if gtk/b.h exists. A file that is already there or cannot be written is a fatal failure, as
+    // the search would then run over another tree than the one the case lists.
     void Write(const std::string& file, const std::vector<std::string>& includes)
     {
-        std::ofstream out(root / file);
+        const fs::path path = root / file;
+        ASSERT_FALSE(fs::exists(path)) << file << " is listed twice or was left by an earlier case";
+        std::ofstream out(path);
         for (const std::string& name : includes) {
             out << "#include \"" << name << "\"\n";
         }
+        // Closing flushes the stream, so a failed write shows here as well as a failed open.
+        out.close();
+        ASSERT_TRUE(out.good()) << file << " could not be written";
+    }
+
+    // The files of a case, each with the names it includes.
+    using Tree = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    // Writes all files of a case, then checks that each include names one that exists, from the
+    // root or beside its includer. A misspelt name could otherwise pass for a missing loop.
+    void WriteTree(const Tree& tree)
+    {
+        for (const auto& file : tree) {
+            ASSERT_NO_FATAL_FAILURE(Write(file.first, file.second));
+        }
+        for (const auto& file : tree) {
+            const fs::path folder = (root / file.first).parent_path();
+            for (const std::string& name : file.second) {
+                EXPECT_TRUE(fs::exists(root / name) || fs::exists(folder / name))
+                    << file.first << " includes " << name << ", which the case does not list";
+            }
+        }
+    }
+
+    // Removes the files of a case. One that is already gone may have been missing from the search.
+    void RemoveTree(const Tree& tree)
+    {
+        for (const auto& file : tree) {
+            EXPECT_TRUE(fs::remove(root / file.first)) << file.first << " was gone before its case ended";
+        }
     }
 };
 
@@ -107,7 +151,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::vector<std::string>>> files;
+        Tree files;
         std::vector<std::string> loops;
     } cases[] = {
         {"calls one way, a header and its source being one module",
@@ -115,8 +159,18 @@
           {"gtk/a.cpp", {"gtk/a.h", "gtk/b.h"}},
           {"gtk/b.h", {}},
           {"gtk/b.cpp", {"gtk/b.h", "gtk/c.h", "puzzle/board.h"}},
-          {"gtk/c.h", {}}},
+          {"gtk/c.h", {}},
+          {"puzzle/board.h", {}}},
          {}},
+        {"the same calls, closed to a loop by the last module",
+         {{"gtk/a.h", {}},
+          {"gtk/a.cpp", {"gtk/a.h", "gtk/b.h"}},
+          {"gtk/b.h", {}},
+          {"gtk/b.cpp", {"gtk/b.h", "gtk/c.h", "puzzle/board.h"}},
+          {"gtk/c.h", {}},
+          {"gtk/c.cpp", {"gtk/c.h", "gtk/a.h"}},
+          {"puzzle/board.h", {}}},
+         {"gtk: gtk/a -> gtk/b -> gtk/c -> gtk/a"}},
         {"two modules that call each other through their sources",
          {{"gtk/a.h", {}}, {"gtk/a.cpp", {"gtk/b.h"}}, {"gtk/b.h", {}}, {"gtk/b.cpp", {"gtk/a.h"}}},
          {"gtk: gtk/a -> gtk/b -> gtk/a"}},
@@ -138,12 +192,18 @@
           {"gtk/a.h", {}},
           {"puzzle/board.h", {}}},
          {}},
+        {"a loop in each folder, sorted although puzzle is searched first",
+         {{"gtk/a.h", {}},
+          {"gtk/a.cpp", {"gtk/b.h"}},
+          {"gtk/b.h", {"gtk/a.h"}},
+          {"puzzle/board.h", {}},
+          {"puzzle/board.cpp", {"puzzle/grid.h"}},
+          {"puzzle/grid.h", {"puzzle/board.h"}}},
+         {"gtk: gtk/a -> gtk/b -> gtk/a", "puzzle: puzzle/board -> puzzle/grid -> puzzle/board"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& file : c.files) {
-            Write(file.first, file.second);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteTree(c.files));
 
         // The folder app is never created, so its skipping is tested too. Expected loops stand in
         // sorted order. A walk from gtk/b finds b -> a -> b, which is rotated to start at gtk/a
@@ -151,8 +211,6 @@
         EXPECT_EQ(IncludeLoops(root, {"puzzle", "gtk", "app"}), c.loops);
 
         // Files left here would add their includes to the next case's graph.
-        for (const auto& file : c.files) {
-            fs::remove(root / file.first);
-        }
-    }
-}
+        RemoveTree(c.files);
+    }
+}
